On a client workstation the client's own journal entries go through a journal store separate from the one shown. When the database is away, what waits in that store is left out: asking the journal to write its waiting entries skips it and can still report that nothing waits, and the pending file is opened for the shown store instead. In client mode, the client's own waiting entries should be written on that request, be counted in its answer, and be kept in the pending file, so that they survive an outage or a restart. Outside client mode, the pending file stays with the shown store.

LogProcessor can hold two WrapEventLogger objects. One is store, the journal that is shown. The other is ownStore, which ownJournal makes on first use once store exists, and which takes what a client journals of its own. Each WrapEventLogger keeps its own list of writes that wait for the database. The front object's two pending functions know only the first one: writePending returns store's answer, or true without a store, and openPendingFile hands the path to store. Nothing in either function mentions ownStore.

That matters because on a client the waiting entries are probably almost all in ownStore. The shown store there mostly receives the server's records, which need no write to the client's table. Suppose the client's database is away, two of its own entries wait in ownStore and nothing waits in store. Today writePending(false) asks store, gets true and returns true, while the two entries are still unwritten. With the new lines the same call also asks ownStore. If the database answers, both entries are written and the result is true. If it is still away, the result is false, which is what the caller needs to know in order to ask again.

The pending file has the matching fault. A store appends its waiting writes to the file it opened, so with the file open in store, the entries in ownStore wait in memory only and a kill loses them. The take-up goes to the wrong place as well: lines that an earlier client run left in the file become waiting writes of the shown store, whose journal holds the server's records under the server's ids. In client mode openPendingFile therefore has to go to the own store.

For writePending I ask both stores and combine the answers afterwards. Writing it as one && expression over the two calls would skip ownStore whenever store still has something left, and in slices that is a normal intermediate state. Both results are therefore computed first. The null check is needed for each store, so a small function, writeWaiting, holds it, and a missing store counts as having nothing waiting, as it does now. I do not test clientMode here: an own store that already exists may have writes waiting whatever the switch says at that moment, and without one the result is exactly store's answer.

For openPendingFile I considered opening the same path in both stores, but two objects appending to one file and each taking up its lines would risk storing entries twice. One file needs one owner. The choice uses the same expression that the client-side functions use, clientMode ? ownJournal() : nullptr. With clientMode on and store started, openPendingFile(path) now makes the own store if needed and returns its result, where today it returns store's. With clientMode off, the path still goes to store.

Before start, store is null, so ownJournal returns null even in client mode. The call then falls through to the old line and returns false, as today. A visible side effect is that getOwnStore may now be non-null on a client as soon as the pending file is opened, before any new entry is made. I think that is right, because the lines of the earlier run are that store's entries, but code that takes a non-null own store as a sign of a fresh entry would have to be checked. The choice of store also relies on clientMode being set before the file is opened, which is probably so at start-up and still has to be confirmed.

The two changes depend on each other. If only the file moved to the own store, a start-up call of writePending(false) would skip everything taken up from it. If only writePending changed, entries would be written after an outage but not after a kill. I also put a comment where ownStore is made, since that is where someone would look for how its waiting writes are handled.

A test should start the processor in client mode with the database unreachable, add an own entry and let the event loop run, and then check that writePending(false) returns false. Once the database is back, the same call should return true with the row in events_log. A second test should open a pending file left by an earlier client run and check that getOwnStore holds the waiting writes and getStore has none. A third should pin that with clientMode off the file still goes to getStore.

@@ -27,6 +27,13 @@
 {
     if (!QMetaType::type(name))
         QMetaType::registerTypedef(name, QMetaType::VoidStar);
+}
+
+// Writes what waits for the database in that store; true when nothing waits in it any more,
+// also for a store that was never made.
+bool writeWaiting(WrapEventLogger *journal, bool inSlices)
+{
+    return !journal || journal->writePending(inSlices);
 }
 
 } // namespace
@@ -85,6 +92,8 @@
     if (!store)
         return nullptr;
     if (!ownStore) {
+        // It keeps its own list of writes that wait for the database, apart from that of the
+        // shown store: writePending asks both, and a client's pending file is this one's.
         ownStore = new WrapEventLogger;
         // Its own events (those of the application) learn their record ids from it.
         connect(ownStore, &WrapEventLogger::logIsAdded, this, &LogProcessor::logAddedToLog,
@@ -275,11 +284,20 @@
 
 bool LogProcessor::writePending(bool inSlices)
 {
-    return store ? store->writePending(inSlices) : true;
+    // Both stores may have writes waiting. Each gets its turn even when the other still has
+    // some left, so the answers are joined only after both were asked.
+    const bool shownDone = writeWaiting(store, inSlices);
+    const bool ownDone = writeWaiting(ownStore, inSlices);
+    return shownDone && ownDone;
 }
 
 bool LogProcessor::openPendingFile(const QString &path)
 {
+    // The file has one owner: the store that writes this workstation's entries. On a client
+    // that is its own store; what an earlier run left in the file are the client's entries,
+    // and they must not join the server's records in the shown journal.
+    if (WrapEventLogger *own = clientMode ? ownJournal() : nullptr)
+        return own->openPendingFile(path);
     return store && store->openPendingFile(path);
 }
 
